When a billed cost row gets a new price, the user has to end it and type its successor from scratch, because a new entry always starts empty. That is slow, and a mistyped interval or start date leads to wrong billing.

Let the user create a follow-up entry from the current cost row, through the grid's context menu or Ctrl+D. It should carry over reason, description, amount, interval and both flags, and start after the old row ends, but never inside the billed period. A recurring row without an end date should be refused with a hint. Ordinary new entries must behave as before.

Today a cost row can be started in one way. `NewKostenItem` appends a row and writes fixed values into it: reason 0, amount zero, `kIntervallEinmalig` as the interval, both flags set to `kKostenNichtAnwendbar`, and an empty description and end. The start becomes the day after `abgerechnetBis`, or stays blank when nothing is billed. Nothing is taken from the row the user was on.

That is awkward in the most ordinary case for this page, a price change. According to the cost row rules, a billed row keeps only its `Kosten_Bis` cell editable, and only while that is empty or not before the billed day. The amount can therefore not be corrected in place. The user has to end the old row and describe the same cost again in a new one, including the interval and the flags.

I want a second way in that starts from the current row. The values that make up a new row then become data instead of statements. `KostenVorlage` holds them, and its defaults are the values an empty entry gets today. `AppendKostenRow` does the append and fills the fields in the order `NewKostenItem` uses now, so the ordinary new entry and the follow-up entry share one path.

Sharing that path matters because of the `BeforeInsert` hook. It aborts every append that happens while the controls are enabled. A second hand-written append would have to repeat the `disableControls` call and its guard, and forgetting them would make the new action silently do nothing. The comment at the hook names `NewKostenItem` as the one place that does this, so it has to name `AppendKostenRow` instead.

The `filling` flag also has to stay around the assignment of `Kosten_IntervallArt`. Without it the field-change handler would adjust the flags while the row is still being filled. Both flags are written explicitly right afterwards, so a copied 1 in `Kosten_ImVoraus` or 2 in `Kosten_ImGanzen` arrives as it stood in the source row.

The start date needs a rule of its own. The follow-up begins on the day after the old row's `Kosten_Bis`, unless that day lies in the billed period, in which case it begins on the first unbilled day. Suppose the contract is billed up to 31 March 2025 and the row ends on 30 June 2025. A new entry made today starts on 1 April with amount zero and a one-time interval. The follow-up starts on 1 July with the old amount, interval and flags. If the row had ended on 28 February 2025, the follow-up would start on 1 April, because 1 March is already billed.

A recurring row without an end is the difficult case. I considered writing the end into the old row automatically, but that would change a possibly billed row without the user asking, and the right last day is a business decision. Creating the follow-up anyway would leave two rows running side by side, which probably bills the cost twice. So the action shows a hint asking for "gültig bis" and appends nothing. A one-time cost does not run on, so a missing end is no obstacle there, and its follow-up gets the same start as an ordinary new entry.

Before any values are read, `checkBrowseMode` ends an open edit. This lets the user type the end date and press Ctrl+D straight away, and the follow-up sees the posted row. If the check before the post refuses that row, the abort leaves the action before it appends anything. The row count is examined only after this call, because ending an untouched new row can drop it and leave the dataset empty. With a closed or empty dataset the action beeps.

I cannot put this into a new member function without touching the class declaration, and it does not need one. The dataset work goes into free functions in the anonymous namespace that take `ContractEditorData`. The part that concerns the grid is a small lambda in the grid setup, and it uses `UpdateKostenGridEditing`, which is already public. Both the menu entry and the key call that same lambda, so they cannot drift apart.

After a follow-up the selection goes to the amount, since that is the value most likely to differ. I look the column up with `FindByField` and take its index instead of writing another fixed position. `NewKostenItem` still ends by selecting column 0, because an empty entry is filled from the left.

For the key I take Ctrl+D. Ctrl+Insert would be tempting, but the key handler accepts Insert with or without Ctrl, so that combination already creates an empty entry and has to keep doing so. Ctrl+D has no branch in the handler today. I set `handled` before the call so that the key is swallowed even when the action is aborted and the boundary catches the exception. On some desktops an open text editor may use Ctrl+D for itself, and then the menu entry remains.

The menu entry is a `QAction` on the grid with the `Qt::ActionsContextMenu` policy. It starts disabled, and `updateKostenButtons` enables it together with the two existing buttons, since it needs a row just as they do. The shortcut appears in its text only as a hint. Registering a real shortcut as well would give the same key two handlers.

One neighbouring behaviour still has to be checked. When the check before the post rejects the start of a new row, it probably puts back the first unbilled day and not the later start of a follow-up. The user sees the error and the date in that case, so I leave that rule alone.

Tests should pin down the start date for an end after the billed day, an end before it, and a contract without any billed day. They should also verify that all copied fields match the source, that `Kosten_Bis` is empty, and that the source row is unchanged. A recurring row without an end must leave the row count as it was, while a one-time row without an end must get its follow-up. The existing tests call `NewKostenItem` directly, and they should get the same values as today, because the defaults of `KostenVorlage` are the constants the method writes now.

@@ -5,11 +5,13 @@
  * before it is posted. The last billed day sits in the shared editor data and decides which rows
  * and cells stay editable; it is read again, locked, before anything is written. The filling flag
  * in the same data keeps the field-change handler quiet while code sets values itself. Load has to
- * come first, since the actions do nothing useful on a closed dataset.
+ * come first, since the actions do nothing useful on a closed dataset. A new row starts either
+ * empty or as the follow-up of the current row, with that row's values and a later start.
  */
 #include "contracts/editor/contract_costs_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -71,8 +73,8 @@
     QStringLiteral("Kosten_Grund"), QStringLiteral("Kosten_Bezeichnung"), QStringLiteral("Kosten_Betrag"),
     QStringLiteral("Kosten_Von"),   QStringLiteral("Kosten_Bis"),         QStringLiteral("Kosten_Intervall")};
 
-// Enter, Insert, Ctrl+Delete and Space in the cost grid. An open cell editor ignores Enter, so
-// the key reaches the grid's filter while the editor is still open.
+// Enter, Insert, Ctrl+Delete, Ctrl+D and Space in the cost grid. An open cell editor ignores
+// Enter, so the key reaches the grid's filter while the editor is still open.
 class KostenKeys : public QObject {
 public:
     KostenKeys(QObject* parent, std::function<bool(int key, bool ctrl)> handler)
@@ -96,6 +98,94 @@
 private:
     std::function<bool(int, bool)> m_handler;
 };
+
+// What a new cost row starts with. The defaults are those of an empty entry; a follow-up takes its
+// values from the row it continues. An end is missing here, since a new row starts without one.
+struct KostenVorlage {
+    int grund = 0;
+    QString bezeichnung;
+    Money betrag;
+    QDate von;
+    int intervall = kIntervallEinmalig;
+    int intervallArt = kIntervallEinmalig;
+    int imVoraus = kKostenNichtAnwendbar;
+    int imGanzen = kKostenNichtAnwendbar;
+};
+
+// Appends a row with the given values and leaves it open for editing.
+void AppendKostenRow(ContractEditorData& data, const KostenVorlage& vorlage)
+{
+    Dataset& rows = data.kosten;
+    // Lets the append pass the BeforeInsert hook. The guard enables the controls again even if the
+    // append throws; otherwise the hook would accept any later insert.
+    rows.disableControls();
+    {
+        const ScopeGuard enable([&rows] { rows.enableControls(); });
+        rows.append();
+    }
+    rows.fieldByName(QStringLiteral("Kosten_Grund")).setValue(vorlage.grund);
+    rows.fieldByName(QStringLiteral("Kosten_Betrag")).setMoney(vorlage.betrag);
+    rows.fieldByName(QStringLiteral("Kosten_Intervall")).setValue(vorlage.intervall);
+    {
+        // Under filling the new kind does not make the page adjust the flags; both get their
+        // values explicitly just below.
+        const ScopedValue filling(data.filling, true);
+        rows.fieldByName(QStringLiteral("Kosten_IntervallArt")).setValue(vorlage.intervallArt);
+    }
+    rows.fieldByName(QStringLiteral("Kosten_ImVoraus")).setValue(vorlage.imVoraus);
+    rows.fieldByName(QStringLiteral("Kosten_ImGanzen")).setValue(vorlage.imGanzen);
+    rows.fieldByName(QStringLiteral("Kosten_Bezeichnung"))
+        .setValue(vorlage.bezeichnung.isEmpty() ? QVariant() : QVariant(vorlage.bezeichnung));
+    rows.fieldByName(QStringLiteral("Kosten_Bis")).clear();
+    rows.fieldByName(QStringLiteral("Kosten_Von"))
+        .setValue(vorlage.von.isValid() ? QVariant(vorlage.von) : QVariant());
+}
+
+// The start of a follow-up: the day after the end of the row it continues, but not before the
+// first unbilled day. Without an end it is the first unbilled day, and invalid if nothing is
+// billed either.
+QDate FolgeBeginn(const QDate& bis, const QDate& abgerechnetBis)
+{
+    const QDate offenAb = abgerechnetBis.addDays(1);
+    if (!bis.isValid())
+        return offenAb;
+    const QDate danach = bis.addDays(1);
+    return offenAb.isValid() && offenAb > danach ? offenAb : danach;
+}
+
+// Appends the follow-up of the current row; false when there is none to continue. The current row
+// itself is not changed.
+bool AppendKostenFolge(ContractEditorData& data)
+{
+    Dataset& rows = data.kosten;
+    // An open edit is posted first, so that an end date just typed counts. This can also drop an
+    // untouched new row, therefore the rows are looked at afterwards.
+    if (rows.active())
+        rows.checkBrowseMode();
+    if (!rows.active() || rows.isEmpty()) {
+        data.beep();
+        return false;
+    }
+    const QDate bis = rows.fieldByName(QStringLiteral("Kosten_Bis")).asDate();
+    KostenVorlage vorlage;
+    vorlage.intervallArt = rows.fieldByName(QStringLiteral("Kosten_IntervallArt")).asInteger();
+    // A recurring cost without an end would run on beside its follow-up. The last day is for the
+    // user to decide, so it is not filled in here.
+    if (!bis.isValid() && vorlage.intervallArt != kIntervallEinmalig) {
+        ShowInfo(QStringLiteral("Der Kosteneintrag hat kein Ende. Bitte tragen Sie zuerst \"gültig bis\" ein, damit "
+                                "der Folgeeintrag danach beginnen kann."));
+        return false;
+    }
+    vorlage.grund = rows.fieldByName(QStringLiteral("Kosten_Grund")).asInteger();
+    vorlage.bezeichnung = rows.fieldByName(QStringLiteral("Kosten_Bezeichnung")).asString();
+    vorlage.betrag = rows.fieldByName(QStringLiteral("Kosten_Betrag")).asMoney();
+    vorlage.von = FolgeBeginn(bis, data.abgerechnetBis);
+    vorlage.intervall = rows.fieldByName(QStringLiteral("Kosten_Intervall")).asInteger();
+    vorlage.imVoraus = rows.fieldByName(QStringLiteral("Kosten_ImVoraus")).asInteger();
+    vorlage.imGanzen = rows.fieldByName(QStringLiteral("Kosten_ImGanzen")).asInteger();
+    AppendKostenRow(data, vorlage);
+    return true;
+}
 } // namespace
 
 ContractCostsPage::ContractCostsPage(ContractEditorData& data, QWidget* parent)
@@ -130,9 +220,10 @@
     m_data.kosten.setUpdateMode(UpdateMode::Cached);
     m_data.kosten.BeforeUpdateRecord = [this](Dataset& rows, UpdateKind kind) { return writeKostenRow(rows, kind); };
     m_data.kosten.BeforePost = [this](Dataset& row) { checkKostenRow(row); };
-    // Rows come only through "Neuer Eintrag" (or Insert), never from the grid moving past the end.
+    // Rows come only through "Neuer Eintrag" (or Insert) and "Folgeeintrag anlegen" (or Ctrl+D),
+    // never from the grid moving past the end.
     m_data.kosten.BeforeInsert = [](Dataset& rows) {
-        // NewKostenItem disables the controls around its append, and that is the sign by which a
+        // AppendKostenRow disables the controls around its append, and that is the sign by which a
         // wanted insert is recognised here. An append with the controls enabled is given up.
         if (!rows.controlsDisabled())
             Abort();
@@ -216,13 +307,31 @@
             5, new KostenLookupDelegate(&m_data.kosten, QStringLiteral("Kosten_IntervallArt"), intervalle, 0, 1, grid));
     }
     setUpKostenZellen();
+    // Shared by the context menu and Ctrl+D.
+    const auto folgeeintrag = [this, grid] {
+        if (!AppendKostenFolge(m_data))
+            return;
+        UpdateKostenGridEditing();
+        grid->setFocus();
+        // Mostly a follow-up is made for a new price, so the amount is selected.
+        if (const TZorvDevColumn* betrag = grid->Columns().FindByField(QStringLiteral("Kosten_Betrag")))
+            grid->SetSelectedIndex(betrag->Index());
+    };
+    // The key stands in the text only as a hint; KostenKeys handles it. updateKostenButtons
+    // enables the entry once there are rows.
+    auto* folgeAktion = new QAction(QStringLiteral("Folgeeintrag anlegen\tStrg+D"), grid);
+    folgeAktion->setEnabled(false);
+    connect(folgeAktion, &QAction::triggered, this,
+            [folgeeintrag] { RunAtScreenBoundary([&] { folgeeintrag(); }); });
+    grid->addAction(folgeAktion);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The result can be dropped: a click in a column that is not a flag makes ToggleKostenFlag
     // return false without touching the row.
     grid->OnCellClick = [this](TZorvDevColumn*) { RunAtScreenBoundary([this] { (void)ToggleKostenFlag(); }); };
-    grid->installEventFilter(new KostenKeys(grid, [this](int key, bool ctrl) {
-        // Insert and Ctrl+Delete count as handled even when their method declines, for example
-        // when there is no row to delete. Space and Enter are swallowed only if their method
-        // acted, so Space in a text column still reaches the grid.
+    grid->installEventFilter(new KostenKeys(grid, [this, folgeeintrag](int key, bool ctrl) {
+        // Insert, Ctrl+Delete and Ctrl+D count as handled even when their action declines, for
+        // example when there is no row to delete. Space and Enter are swallowed only if their
+        // method acted, so Space in a text column still reaches the grid.
         bool handled = false;
         RunAtScreenBoundary([&] {
             if (key == Qt::Key_Insert) {
@@ -231,6 +340,10 @@
             } else if (key == Qt::Key_Delete && ctrl) {
                 DeleteKostenItem();
                 handled = true;
+            } else if (key == Qt::Key_D && ctrl) {
+                // Set first, so that the grid does not get the key after an abort either.
+                handled = true;
+                folgeeintrag();
             } else if (key == Qt::Key_Space) {
                 handled = ToggleKostenFlag();
             } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -326,30 +439,11 @@
 {
     if (!m_data.kosten.active())
         return;
-    // Lets the append pass the BeforeInsert hook. The guard enables the controls again even if the
-    // append throws; otherwise the hook would accept any later insert.
-    m_data.kosten.disableControls();
-    {
-        const ScopeGuard enable([this] { m_data.kosten.enableControls(); });
-        m_data.kosten.append();
-    }
-    m_data.kosten.fieldByName(QStringLiteral("Kosten_Grund")).setValue(0);
-    m_data.kosten.fieldByName(QStringLiteral("Kosten_Betrag")).setMoney(Money());
-    m_data.kosten.fieldByName(QStringLiteral("Kosten_Intervall")).setValue(kIntervallEinmalig);
-    {
-        // Under filling the new kind does not start kostenIntervallArtChanged; both flags get
-        // their values explicitly just below.
-        const ScopedValue filling(m_data.filling, true);
-        m_data.kosten.fieldByName(QStringLiteral("Kosten_IntervallArt")).setValue(kIntervallEinmalig);
-    }
-    m_data.kosten.fieldByName(QStringLiteral("Kosten_ImVoraus")).setValue(kKostenNichtAnwendbar);
-    m_data.kosten.fieldByName(QStringLiteral("Kosten_ImGanzen")).setValue(kKostenNichtAnwendbar);
-    m_data.kosten.fieldByName(QStringLiteral("Kosten_Bezeichnung")).clear();
-    m_data.kosten.fieldByName(QStringLiteral("Kosten_Bis")).clear();
-    Field& von = m_data.kosten.fieldByName(QStringLiteral("Kosten_Von"));
+    KostenVorlage vorlage;
     // A new row starts on the first unbilled day: billed up to 31 March gives 1 April. With
-    // nothing billed yet the start stays blank.
-    m_data.abgerechnetBis.isValid() ? von.setValue(m_data.abgerechnetBis.addDays(1)) : von.clear();
+    // nothing billed yet addDays leaves the date invalid, and the start stays blank.
+    vorlage.von = m_data.abgerechnetBis.addDays(1);
+    AppendKostenRow(m_data, vorlage);
     UpdateKostenGridEditing();
     m_ui->DBGrid_Vertragskosten->setFocus();
     m_ui->DBGrid_Vertragskosten->SetSelectedIndex(0);
@@ -462,11 +556,14 @@
 
 void ContractCostsPage::updateKostenButtons()
 {
-    // Both buttons act on an existing row, so the hooks that add, remove, keep or give up a row
-    // call this again.
+    // Both buttons and the grid's menu entry act on an existing row, so the hooks that add, remove,
+    // keep or give up a row call this again.
     const bool rows = m_data.kosten.active() && !m_data.kosten.isEmpty();
     m_ui->ToolButton_EintragLoeschen->setEnabled(rows);
     m_ui->ToolButton_Intervallkosten->setEnabled(rows);
+    const QList<QAction*> menuEntries = m_ui->DBGrid_Vertragskosten->actions();
+    for (QAction* entry : menuEntries)
+        entry->setEnabled(rows);
 }
 
 void ContractCostsPage::checkKostenRow(Dataset& row)
